The chart tests mostly feed the component well-formed input and leave out arguments just outside the valid range. Cover these cases:
- reading a series' item one before the first or one past the last;
- an empty list source and what it computes;
- a series over an interval source, which holds no items;
- a y value number outside an item's values;
- more levels than there are styles;
- `ZoomTo` with an extent that has no positive width or height, both before and during a zoom.

The program already defines an answer for each case, and a regression there should fail a test. The component's behaviour must not change.

The chart headers state what happens at the borders of several calls, but the tests around those calls stay inside them. In `AddCountAndLastValueIndex` the series holds two points, and the code there checks `Count()`, `LastValueIndex()` and `XValue(1)`. Index 1 is the last valid one. An off-by-one error in the bounds check that let index 2 through would not disturb any of those lines. The other places I want to touch have the same shape: a good argument is checked, and the one next to it is not.

The answers are already defined. `Item` of a chart source raises `EListError` outside 0 to `Count() - 1`, and both `XValue` and `YValue` go through `Item`. `XOfMax` and `XOfMin` give 0 for an empty source. `ZoomTo` is ignored unless both spans are positive. `StyleByIndex` starts the list again after its last style. So this is purely a matter of pinning existing behaviour, and every expectation can be derived from those contracts instead of from guesses about the implementation.

For the series with two points I read at -1 and at `Count()`, which is 2 there. Both must raise through `XValue`, `YValue` and the source's own `Item`. Taking the upper index from `Count()` keeps it exactly one past the end if somebody adds a point earlier in the test. I also check that the count is still 2 afterwards. I leave out deleting or setting at a bad index: those probably check their index too, but the declared contract I rely on covers reading.

The list source test creates its source and turns sorting on at once, so the empty state passes unobserved. That is the natural moment to check it: `Count()` is 0, `XOfMax()`, `XOfMin()` and `ValuesTotal()` are 0, and `Item(0)` raises. Index 0 is the interesting one here, because it is valid for any source with an item and becomes invalid only when the source is empty.

An interval source is a different kind of empty. It is a chart source by type, so a series accepts it, yet its `Count()` is always 0 and its `Item` always raises. A form can easily end up with such a source assigned to a series instead of to axis marks. I give this a test of its own: the series reports itself empty with a `LastValueIndex()` of -1, reading raises, adding a point raises because the source is not a list source, and painting hands no segments to the canvas. Freeing the source then leaves the series without one, and a new point goes in at index 0 again.

The y values of an item have two borders that behave differently, and neither of them raises. `GetY` returns `Y` for any number at or below 0, and 0.0 for a number past the end of `YList`. I use an item with `Y` 4 and `YList` 6 and 8. There -1 gives 4, 2 gives 8 and 3 gives 0. The values are distinct on purpose: with equal values, as in the stacked bars where both are 10, returning the wrong one would go unnoticed. Building the item directly is simpler than sending it through a source, since the rule belongs to the item itself.

In the stacked levels test there are two styles and two levels, so the lookup never has to wrap. I compare `StyleByIndex(2)` with `StyleByIndex(0)` and `StyleByIndex(3)` with `StyleByIndex(1)`. I also require styles 0 and 1 to differ, because otherwise a lookup that always returned the same style, or nil, would satisfy both comparisons. Pointer comparison is enough and does not risk dereferencing nil if the lookup breaks.

For zooming I want four bad extents: no width, no height, right to left, and top to bottom. `ZoomTo` takes the x minimum, y minimum, x maximum and y maximum in that order, so 40, 20, 40, 80 has no width while its height is 60. The valid span beside each bad one matters, because it shows that one positive span does not suffice. With the chart at its full extent of 0, 0, 100, 100, each call must leave `IsZoomed()` false and the extent as it was.

The same four extents have to be tried again while the chart is zoomed. Ignoring a call must then keep the existing zoom, which is not the same as falling back to the full extent. An implementation that reset the zoom on bad input would pass the first round and fail only the second. The place right after the check that a new point does not move the zoom suits this, since `zoomed` holds the expected extent there. I keep the list in one array so that both rounds use the same inputs.

I leave NaN and infinite arguments to `ZoomTo` out. The contract speaks of positive spans, and how a NaN comparison falls depends on the way the condition is written, so it still has to be checked before a test fixes it. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -107,6 +107,13 @@
   EXPECT_EQ(line->Add(7, "семь", clRed), 1);
   EXPECT_EQ(line->Count(), 2);
   EXPECT_EQ(line->LastValueIndex(), 1);
+  // One before the first item and one past the last: nothing to read.
+  for (Integer index : {Integer(-1), line->Count()}) {
+    EXPECT_THROW(line->XValue(index), RaisedException);
+    EXPECT_THROW(line->YValue(index), RaisedException);
+    EXPECT_THROW(line->GetSource()->Item(index), RaisedException);
+  }
+  EXPECT_EQ(line->Count(), 2);
   EXPECT_EQ(line->XValue(1), 1);
   EXPECT_EQ(line->GetSource()->Item(1).Text, "семь");
   EXPECT_EQ(line->GetSource()->Item(0).Color, clTAColor);
@@ -135,8 +142,43 @@
   EXPECT_EQ(line->Add(1), 0);
 }
 
+// An interval source makes marks and holds no items: a series over it is
+// empty, takes no points and draws nothing.
+TEST(ChartSeriesData, SeriesOverAnIntervalSourceIsEmpty) {
+  TChartBench bench;
+  auto* line = bench.AddSeries<TLineSeries>();
+  auto* interval = new TIntervalChartSource(bench.Owner.get());
+  line->SetSource(interval);
+  EXPECT_TRUE(line->IsEmpty());
+  EXPECT_EQ(line->LastValueIndex(), -1);
+  EXPECT_THROW(line->YValue(0), RaisedException);
+  EXPECT_THROW(line->Add(1), RaisedException);
+  TOwned<TBitmap> bitmap = BlackBitmap(320, 240);
+  bench.Chart->PaintOnCanvas(bitmap->Canvas(), {0, 0, 320, 240});
+  EXPECT_EQ(line->SegmentsDrawn, 0u);
+  interval->Free();
+  EXPECT_EQ(line->Source(), nullptr);
+  EXPECT_EQ(line->Add(1), 0);
+}
+
+// Y value numbers below 0 give the first value, those past the last give 0.
+TEST(ChartSeriesData, YValueNumbersOutsideAnItem) {
+  TChartDataItem item;
+  item.Y = 4;
+  item.YList = {6.0, 8.0};
+  EXPECT_EQ(item.GetY(-1), 4);
+  EXPECT_EQ(item.GetY(2), 8);
+  EXPECT_EQ(item.GetY(3), 0);
+}
+
 TEST(ChartSeriesData, ListSourceSortedAndDataPoints) {
   TOwned<TListChartSource> list(new TListChartSource(nullptr));
+  // Still empty: no item to read, and 0 for what the items would give.
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_DOUBLE_EQ(list->XOfMax(), 0);
+  EXPECT_DOUBLE_EQ(list->XOfMin(), 0);
+  EXPECT_DOUBLE_EQ(list->ValuesTotal(), 0);
+  EXPECT_THROW(list->Item(0), RaisedException);
   list->SetSorted(true);
   EXPECT_EQ(list->Add(3, 30), 0);
   EXPECT_EQ(list->Add(1, 10), 0);
@@ -406,6 +448,10 @@
   bar->ListSource()->SetYCount(2);
   for (int i = 0; i < 4; ++i) bar->ListSource()->AddXYList(i, {10.0, 10.0});
   EXPECT_EQ(bar->MaxYValue(), 20);
+  // Levels past the last style take the styles from the first again.
+  EXPECT_NE(styles->StyleByIndex(0), styles->StyleByIndex(1));
+  EXPECT_EQ(styles->StyleByIndex(2), styles->StyleByIndex(0));
+  EXPECT_EQ(styles->StyleByIndex(3), styles->StyleByIndex(1));
   std::vector<TCustomChartSeries::TLegendItem> legend;
   bar->GetLegendItems(legend);
   ASSERT_EQ(legend.size(), 2u);
@@ -799,6 +845,18 @@
     return e;
   };
   EXPECT_EQ(extent(), (std::array<Double, 4>{0, 0, 100, 100}));
+  // Extents without a positive width and height are not zoomed into.
+  const std::array<Double, 4> noArea[] = {
+      {40, 20, 40, 80},  // no width
+      {20, 40, 80, 40},  // no height
+      {80, 20, 20, 80},  // from right to left
+      {20, 80, 80, 20},  // from top to bottom
+  };
+  for (const auto& area : noArea) {
+    chart->ZoomTo(area[0], area[1], area[2], area[3]);
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_EQ(extent(), (std::array<Double, 4>{0, 0, 100, 100}));
+  }
   const TRect plot = chart->ClipRect();
   ASSERT_GT(plot.Right - plot.Left, 100);
   auto drag = [&](TPoint AFrom, TPoint ATo) {
@@ -819,6 +877,12 @@
   EXPECT_NEAR(zoomed[3], 75, 3);
   line->AddXY(200, 300);
   EXPECT_EQ(extent(), zoomed);
+  // Nor do they end the zoom there is.
+  for (const auto& area : noArea) {
+    chart->ZoomTo(area[0], area[1], area[2], area[3]);
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_EQ(extent(), zoomed);
+  }
   // A click: still zoomed; a drag back: all of it again.
   Headless::Click(chart, to.X, to.Y);
   EXPECT_TRUE(chart->IsZoomed());
